ReadImage gives up on a video when it gets no frame for the 1.0 s mark. A clip of exactly one second fails this way although all its frames may be sound, because the requested moment rounds to an index past the last frame. A longer clip with a damaged stretch around 1.0 s also gets no poster, even if earlier frames decode. In these cases the poster should come from the last frame or from an earlier one that can be had. Clips that already yield a poster must keep the same picture, and a clip with no usable candidate must still raise the present error.

ReadImage makes one attempt at a poster. It asks GetFrameAtTime for 0.0 when the duration is below 1.0 and for 1.0 otherwise, and a null result immediately becomes a PL_ERRINTERNAL exception with the text "GetVideoFrameAtTime failed.". Two different situations produce that null: the index can lie outside the clip, or the frame can exist but fail to decode. In both, another frame of the same clip would usually make a perfectly good poster.

The first situation comes from rounding. GetFrameAtTime computes seconds times the frame count divided by the duration, adds 0.5 and truncates. Take 25 frames over exactly 1.0 s. The duration is not below 1.0, so ReadImage asks for 1.0 s, the expression gives 25.5, and the index is 25. The valid indices are 0 to 24, and GetFrame answers null for anything beyond them, so a healthy clip is rejected. The same happens with 30 frames at 29.97 frames per second, where the duration is about 1.001 s and the index becomes 30. A single frame lasting 2 s fails too, because 0.5 plus 0.5 gives index 1.

I could clamp the index inside GetFrameAtTime, but that function is public and virtual, and other callers may depend on null to recognise the end of a clip. Changing its answer would reach further than the poster needs. I therefore leave its arithmetic alone and only add a comment that the last half frame of a clip rounds to an index with no frame. The choice of moment moves into a file-local helper, FindPosterFrame, which ReadImage calls in place of its single request.

For clips of at least kPosterSeconds, the helper works out the moment of the last frame as the duration times the count minus one, divided by the count. It starts from the smaller of that value and 1.0. This is the inverse of the formula in GetFrameAtTime, so the last frame's moment lands half an index above a whole number and is safe from floating-point error. For the 25-frame clip the start is 0.96 s, the expression gives 24.5, and frame 24 becomes the poster.

That cap must not alter posters that work today. It only takes effect when the last frame starts before 1.0 s while the clip lasts at least 1.0 s. In that range the present index is either the last frame, which the cap also selects, or the frame count, which yields null. When the last frame starts at 1.0 s or later, the request is still exactly 1.0. Clips shorter than a second still make one request at 0.0.

The second situation is handled by trying the start, then half of it, then 0. With 250 frames over 10 s and frame 25 undecodable, the present code raises straight away. The helper next asks for 0.5 s, where the expression gives 13.0 and so index 13, and if that is null as well it asks for index 0. I prefer three fixed attempts to walking back frame by frame, since each attempt on a damaged clip may cost a seek and some decoding. The first frame is a sensible last resort because CFfVideo decodes it when it opens a clip.

A frame pointer is only valid until the next call, so the helper returns the first non-null one at once and makes no further request. GetFrameAtTime sets the stride to 0 at its start, so a failed attempt leaves no stale value behind. If every attempt fails, the helper returns null and ReadImage raises the same code and text as before. The bitmap size check still follows the frame lookup, so the order of the errors stays too.

A test should open a 25-frame clip at 25 frames per second and compare the poster with frame 24, and check that a 10 s clip still gives frame 25. A small subclass whose GetFrame returns null for chosen indices can pin down the order 25, 13, 0 and the final exception. CFfVideo probably recovers with a seek after a decoding error, but that still has to be checked with a really damaged file.

@@ -3,13 +3,44 @@
  * first and then calls the subclass's OpenPath, which either raises or opens the clip. TakeInfo is
  * there for subclasses to copy the clip's size into the picture information. Frame access goes
  * through GetFrame with the subclass's BottomUp choice, and ReadImage copies a poster frame
- * upright into the bitmap.
+ * upright into the bitmap. The poster is the frame at 1.0 s, or the first frame of a clip shorter
+ * than that. Where the clip has no frame for 1.0 s, its last frame is taken instead, and where the
+ * chosen frame cannot be decoded, an earlier one stands in.
  */
 #include "media/VidDecoder.h"
 
 #include "media/TextException.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The moment the poster is taken from; a shorter clip shows its first frame.
+constexpr double kPosterSeconds = 1.0;
+
+// The moments tried in turn, as parts of the first choice: a damaged stretch around it should not
+// cost the clip its poster, and a few attempts keep the cost of a badly damaged clip bounded.
+constexpr double kPosterParts[] = {1.0, 0.5, 0.0};
+
+// The poster frame of a clip with a duration above 0, or null when no attempt gives one. The
+// pointer and the stride are those of GetFrameAtTime.
+const std::uint8_t* FindPosterFrame(PLVidDecoder& decoder, double duration, int& stride) {
+    if (duration < kPosterSeconds)
+        return decoder.GetFrameAtTime(0.0, stride);
+    // 25 frames over 1 s have no frame at 1.0 s, as the last one starts at 0.96 s. Starting no
+    // later than the last frame keeps the index inside the clip.
+    double count = double(decoder.GetFrameCount());
+    double lastFrame = duration * (count - 1) / count;
+    double first = std::min(kPosterSeconds, lastFrame);
+    for (double part : kPosterParts) {
+        if (const std::uint8_t* frame = decoder.GetFrameAtTime(first * part, stride))
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PLVidDecoder::Close() {
     m_video.Close();
@@ -66,7 +97,8 @@
     if (duration <= 0)
         return nullptr;
     // Adding 0.5 rounds to the nearest frame: 250 frames over 10 s at 1.0 s gives 25.5, so index
-    // 25.
+    // 25. The last half frame of a clip rounds up to the frame count, an index without a frame:
+    // in the same clip 9.99 s gives 250.25, so index 250, and the answer is null.
     return GetFrame(std::int64_t(seconds * double(GetFrameCount()) / duration + 0.5), stride);
 }
 
@@ -84,7 +116,7 @@
     if (duration <= 0)
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "NULL video");
     int stride = 0;
-    const std::uint8_t* frame = GetFrameAtTime(duration < 1.0 ? 0.0 : 1.0, stride);
+    const std::uint8_t* frame = FindPosterFrame(*this, duration, stride);
     if (!frame)
         throw PLTextException(PL_ERRINTERNAL, "GetVideoFrameAtTime failed.");
     if (bmp.GetWidth() != m_Width || bmp.GetHeight() != m_Height || bmp.GetBitsPerPixel() != 32)
